The window harness says nothing distinct when a page fails to load or when its web process dies. A check reading the output cannot tell such a case from a page that loaded, or it waits for a line that never comes. Print one line for a failed load, with its address and error text, and one when the web process ends unexpectedly, with the reason. Navigations stopped by policy should not count as failures.

The harness exists so that a test can follow a window through the lines on standard output. Today `watch_web_views` connects three signals on each web view: `load-changed`, `notify::zoom-level` and `notify::title`. None of them says that something went wrong. WebKitGTK documents `WEBKIT_LOAD_FINISHED` as the end of a load whether it succeeded or hit an error, so a line per finished load cannot separate the two cases. A crash of the web process has its own signal, and nothing is connected to it.

WebKitGTK already offers both facts directly. `load-failed` carries the failing address and a `GError`, and `web-process-terminated` carries a reason. Connecting them beside the existing signals suits the way the harness works. The alternative is to guess failure from the title or the address when a load finishes, but an empty title is also normal for a good page, so that would be unreliable. I also prefer not to put this behind a flag, because the header comment already presents the output as a plain record of events, and a check can ignore lines that it does not need.

Two details of `load-failed` matter. Its handler returns a `gboolean`, and returning `TRUE` would suppress the stock error page, so `on_load_failed` returns `FALSE` on both paths and only observes. The signal can also fire with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision stops a load. A refusal already has its own `navigation refused` line, so I leave that error out. The same code may cover a response turned into a download, which then also stays without a `failed` line; that is acceptable, because it is not a broken page either. A cancelled load has a different error code and is still printed with its message.

Take an http address on a closed local port. Under the present connections no line names the failure. With the new handler the output has `failed`, that address and `error=` followed by WebKit's message. If the web process crashes on an open page, the present connections print nothing about it, while the new one prints `terminated crashed`. Exceeding the memory limit gives `terminated memory-limit`, and any other reason gives `terminated other`, which avoids naming an enum value that older WebKitGTK releases lack. An HTTP 404 with a body is a completed load for WebKit, so it gets no `failed` line.

The header comment lists the printed lines, so it has to name the two new ones, and the comment above `watch_web_views` needs the same care. A test should pin the `failed` prefix and the address, but not the message, which may vary with version and language. It should also pin that a refused navigation yields no `failed` line. One thing still has to be checked: if the platform has its own `load-failed` handler that returns `TRUE`, emission stops before the harness's handler runs.

@@ -1,7 +1,9 @@
 // A small program that runs the platform with one window, for checks under a display.
 //   window_harness --url URL [--refuse-origin ORIGIN] [--zoom-hotkeys]
-// Prints one line per asked navigation ("navigation <allowed|refused> URL"), per finished load and
-// per zoom change, "closing main" when the window closes and "exit" after the exit steps. The
+// Prints one line per asked navigation ("navigation <allowed|refused> URL"), per finished load,
+// per failed load ("failed URL error=TEXT"), per unexpected end of the web process
+// ("terminated <crashed|memory-limit|other>") and per zoom change, "closing main" when the window
+// closes and "exit" after the exit steps. The
 // window stays until it is closed (tests/unit/platform/gtk/window_under_display_test.py).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -67,7 +69,31 @@
   std::fflush(stdout);
 }
 
-// Reports the loads and zoom changes of the web view of every window.
+// Prints the address and the error text of a load that failed. A load stopped by a policy decision
+// is left out: a refused navigation has its own line. Returns FALSE, so WebKit still shows its
+// error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer) {
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  std::printf("failed %s error=%s\n", uri, error->message);
+  std::fflush(stdout);
+  return FALSE;
+}
+
+// Prints why the web process ended. Nothing more comes from the page after that.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* text = "other";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    text = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    text = "memory-limit";
+  std::printf("terminated %s\n", text);
+  std::fflush(stdout);
+}
+
+// Reports the loads, failures, titles and zoom changes of the web view of every window.
 void watch_web_views() {
   // Only windows that exist now are watched, so this must run after the window is built. Only the
   // list is freed, not the windows in it.
@@ -79,6 +105,8 @@
       g_signal_connect(child, "load-changed", G_CALLBACK(on_load_changed), nullptr);
       g_signal_connect(child, "notify::zoom-level", G_CALLBACK(on_zoom), nullptr);
       g_signal_connect(child, "notify::title", G_CALLBACK(on_title), nullptr);
+      g_signal_connect(child, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+      g_signal_connect(child, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
     }
   }
   g_list_free(windows);
